The time-span reader accepts only the separator form, so someone who thinks in units has to convert "36h" or "90min" to days, hours and minutes by hand; the text as written is rejected. Let a span also be given as numbers with the units d, h, min, s and ms, such as "1d 12h" or "1.5 h". Texts that are accepted today must keep their values.

TextToTimeSpan looks for a dot and for the locale's time separator and takes the text apart at those positions. A text without any separator has no hours or minutes field, so apart from a day count before a dot it can only be a number of seconds. The float edit of the graph controls reads time spans through this function, so a user who types "36h" there gets an EConvertError, although the meaning is plain.

I want to recognise the unit form before the dot is interpreted, because the dot means something different there. In "1.5 h", dot is 1 and firstSep is -1, so the present rule takes "1" as the day count and leaves "5 h", which is no number. In the unit form the same dot is a decimal point, and the result should be 1.5 / 24, which is 0.0625 days. Stripping a suffix from the seconds part later on would be too late for this text, and it would not cope with "1d 12h" either. A separate helper, TryUnitSpan, therefore reads the whole text as pairs of number and unit, adds them up in days, and returns false as soon as something does not fit. For "36h" it reads 36 and "h", divides by 24 and gives 1.5; "1d 12h" gives 1 + 0.5, the same value.

Returning false instead of raising matters for compatibility. A plain "90" has no unit, and "2." has none either, so both go on to the existing code, and the rejection of a malformed text still comes from there. "INF" starts with no number and also falls through. The helper writes to days only on success, so the fallback still starts from 0. I also try the unit form only when firstSep is negative. A locale may use a letter such as "h" between hours and minutes, and "12h" already has a meaning there. The cost is that where the time separator is a dot, "1.5h" stays with the separator form, while "1,5h" works if the comma is the decimal separator.

Numbers may use a dot or the locale's decimal separator, which is why the helper calls TryStrToFloat twice. I accept no sign: TimeSpanToText refuses negative spans, so reading "-2h" would produce a value that cannot be shown again. Units match in either case, and their order is free, since "30min 1h" is unambiguous. Minutes are "min" only, because a bare "m" is too easily confused with months or milliseconds. The edit control probably accepts letters as they are typed, but that still has to be checked.

A test should pin "36h" and "1d 12h" at 1.5, "90min" and "1.5 h" at 0.0625, and "250ms" at 250 / 86400000. It should also check "1,5h" under a comma locale, and that "5x", "12h 30" and "-2h" still raise EConvertError. Finally, "90", "2." and "1.12:00:00" should give the same values as before, and "12h" under a time separator of "h" should still be read as the separator form.

@@ -80,6 +80,39 @@
   // Steps back past midnight, forward by more than a day, or forward from day 0 written with a minus
   // (-0.75 is 18:00 of the epoch's day), whose next day lies after the epoch.
   return OnWholeMs(SignedDateTimeAdd(t, days));
+}
+
+// Reads a span written as numbers with units, "1d 12h" or "1.5 h", into days. False for any other
+// text, with days left as it was, so that the caller can read the text in another form.
+bool TryUnitSpan(const QString& text, double& days) {
+  static constexpr struct {
+    const char* Name;
+    double PerDay;
+  } kUnits[] = {{"d", 1}, {"h", 24}, {"min", 1440}, {"s", 86400}, {"ms", kMsPerDay}};
+  const QChar dec = FormatSettings().DecimalSeparator;
+  qsizetype at = 0;
+  // Takes the characters from `at` on for as long as they are accepted.
+  const auto take = [&](auto accepts) {
+    const qsizetype from = at;
+    while (at < text.size() && accepts(text[at])) ++at;
+    return text.mid(from, at - from);
+  };
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  double sum = 0;
+  do {
+    take(isBlank);
+    const QString number = take([dec](QChar c) { return c.isDigit() || c == QChar('.') || c == dec; });
+    take(isBlank);
+    const QString name = take([](QChar c) { return c.isLetter(); });
+    take(isBlank);
+    double perDay = 0, v = 0;
+    for (const auto& unit : kUnits)
+      if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) perDay = unit.PerDay;
+    if (perDay == 0 || (!TryStrToFloat(number, v, QChar('.')) && !TryStrToFloat(number, v))) return false;
+    sum += v / perDay;
+  } while (at < text.size());
+  days = sum;
+  return true;
 }
 
 int ToInt(const QString& s) {
@@ -207,6 +240,9 @@
   double days = 0;
   const qsizetype dot = rest.indexOf('.');
   const qsizetype firstSep = rest.indexOf(sep);
+  // Units come first because the dot of "1.5 h" is a decimal point. A text with the time separator is
+  // never read as units: in some locales that separator is itself a letter.
+  if (firstSep < 0 && TryUnitSpan(rest, days)) return days;
   // A dot is the day separator only when it stands before the first time separator; a later one
   // belongs to the seconds. With no time separator, "2." is two days.
   if (dot >= 0 && (firstSep < 0 || dot < firstSep)) {
